WriteLh5Block and its helpers treat each Huffman code of a block as three separate arrays: frequencies, code lengths and codes. These arrays travel through the parameter lists one by one, with the symbol count repeated beside them, so nothing stops a caller from pairing the lengths of one code with the frequencies of another. The steps that build a code, and the way a code with fewer than two used symbols is sent, are also spelled out more than once. Each code should be handled as one unit, with these rules stated once. The emitted stream must stay bit for bit the same.

A block carries three Huffman codes: one for characters and match lengths, one for positions, and one for the code lengths of the first. Each needs the same three things: a frequency table, a table of code lengths and a table of codes. Today these are nine local arrays in two functions, named charFreq, charLengths, charCodes, positionFreq, positionLengths, positionCodes, and plain freq, lengths and codes in WriteCharLengths. Only the naming says which arrays belong together.

That shows in the parameter lists. WriteLengthList takes lengths, freq and count before it gets to the two parameters that really vary, countBits and specialIndex. WriteCharLengths takes charLengths and charFreq. A call that passes positionLengths with charFreq compiles without complaint, and so does one with the wrong count. The result would be a wrong symbol in the stream, or a read past the end of an array, and the compiler has no way to object.

The building steps repeat as well. For each of the three codes there is a BuildCodeLengths call with kMaxCodeLength, then an AssignCanonicalCodes call with the same lengths and the same count. The limit never differs. The codes are only meaningful if they are derived from the lengths that are sent, so the two calls form one operation, and it makes sense to write it that way.

The third repetition is the rule for a code with fewer than two used symbols. Such a code is sent as a zero count followed by the single symbol, both in the width of the count field. WriteLengthList writes that pair with countBits. WriteCharLengths writes it twice by hand, first as two zeros in 5 bits for the code-length code, then as a zero and OnlySymbol in 9 bits. Four Put calls in a row do not tell the reader that they are two uses of one convention.

I introduce a small struct template, BlockCode, whose parameter is the number of symbols. It holds freq, lengths and codes, with freq zeroed on construction. Build fills the other two arrays from freq. Put writes the code of one symbol, which replaces the places where codes and lengths are indexed with the same symbol. Since the symbol count is part of the type, it no longer has to be passed beside the arrays.

The struct also answers the two questions the list writers ask. OnlySymbol keeps its meaning: the first symbol with a nonzero frequency, or 0 if there is none. LastUsed goes away, because both of its callers add 1 to its result at once; what they want is the number of lengths to list. ListedLengths returns that number directly. It starts at the symbol count and steps down while the last length is zero, so it gives the index of the last nonzero length plus one, and 0 if all the lengths are zero. That is what LastUsed plus 1 gives now.

The zero count and the symbol move into WriteSingleSymbol, which takes the symbol and the field width. The existing comment about codes with fewer than two symbols in use describes exactly this function, so it belongs directly above it. WriteCharLengths then calls it once with symbol 0 and width 5, and once with chars.OnlySymbol() and width 9, which makes the dummy code-length code recognisable as such.

As a first example, take a block of three literals with the byte 65. Here charFreq[65] is 3, and by its contract BuildCodeLengths gives a lone symbol the length 0, so n is 0. The present lines write the count 3 in 16 bits, then 0 and 0 in 5 bits each, then 0 and 65 in 9 bits each. No position symbol is used, so WriteLengthList writes 0 and 0 in 4 bits each. With the new lines ListedLengths returns 0, and the two WriteSingleSymbol calls, followed by the one for positions, produce the same fields in the same order. The header part is 52 bits in both cases, and each literal then takes a field of 0 bits.

As a second example, take a block with the literal 65 followed by the literal 66. Two used symbols get a complete code, so both have length 1, and the canonical order gives 65 the code 0 and 66 the code 1. Today LastUsed returns 66 and n becomes 67; ListedLengths steps down from 510 to 67 and returns that. In both versions 67 goes out in 9 bits, and the literals at the end go out as a 0 bit and a 1 bit.

The position code has its own version of the first case, when all references in a block share a position symbol. If every reference has the position 20, its symbol is 5, positionLengths is all zeros, and the list is 0 and 5 in 4 bits each. The new call to WriteLengthList reaches OnlySymbol on positions and gets the same 5. Each reference then spends 0 bits on the symbol and 4 bits on the low part of the position, and that line does not change.

I considered going further in WriteCharLengths and dropping its early return. With no lengths to walk, the code-length code would have no used symbols, and WriteLengthList would write the two zeros in 5 bits by itself. The function would still need a branch for the symbol in 9 bits, though, and the dummy would become an accident of an empty walk instead of something stated. The explicit branch with its comment is easier to follow, so I keep it.

A struct holding pointers and a count would avoid the template, but it would leave the arrays as separate locals and bring back the chance of wiring them up wrongly. Moving the type next to BuildCodeLengths would also be possible, but the zero-count rule and the fixed limit belong to this block format, so I prefer to keep it local. The template costs little: WriteLengthList is instantiated for 19 and 14 symbols, and the arrays stay on the stack at their present sizes.

One thing to watch is that lengths and codes hold no defined values until Build has run. WriteLh5Block therefore counts all the tokens first, builds both codes, and only then writes anything; WriteCharLengths does the same between its two walks. Building the character code completely before the position code changes the order of four calls, which is harmless because the two codes share no data.

WriteLh5Block keeps its signature, so the optimal parser and the token sink, which call it for each block, need no change. A test should compare the exact output bytes for a block with one repeated literal, a block with several different literals and no reference, and a block whose references all share one position symbol. Together with a mixed block, these cover both outcomes of the zero-count test for the character code and for the position code, which is where a slip in this restructuring would most likely show.

@@ -8,41 +8,62 @@
 const int kLengthSpecialIndex = 3;
 const int kNoSpecialIndex = -1;
 
-int LastUsed(const uint8_t* lengths, size_t count)
-{
-    int last = -1;
-    for (size_t s = 0; s < count; ++s) {
-        if (lengths[s] != 0)
-            last = (int)s;
+// One of the block's codes: the symbol frequencies and the code built from them.
+template <size_t kCount>
+struct BlockCode {
+    uint32_t freq[kCount] = {};
+    uint8_t lengths[kCount]; // set by Build, as are the codes
+    uint16_t codes[kCount];
+
+    void Build()
+    {
+        BuildCodeLengths(freq, kCount, kMaxCodeLength, lengths);
+        AssignCanonicalCodes(lengths, kCount, codes);
     }
-    return last;
-}
+
+    // The number of lengths to send: all up to the last that is not zero.
+    int ListedLengths() const
+    {
+        int n = (int)kCount;
+        while (n > 0 && lengths[n - 1] == 0)
+            --n;
+        return n;
+    }
+
+    // The first symbol in use, or 0 if there is none.
+    int OnlySymbol() const
+    {
+        for (size_t s = 0; s < kCount; ++s) {
+            if (freq[s] != 0)
+                return (int)s;
+        }
+        return 0;
+    }
+
+    void Put(int symbol, BitWriter& bits) const { bits.Put(codes[symbol], lengths[symbol]); }
+};
 
 // A code with fewer than two symbols in use is sent as a zero count and the one
 // symbol; the decoder then spends no bits on it.
-int OnlySymbol(const uint32_t* freq, size_t count)
+void WriteSingleSymbol(int symbol, int countBits, BitWriter& bits)
 {
-    for (size_t s = 0; s < count; ++s) {
-        if (freq[s] != 0)
-            return (int)s;
-    }
-    return 0;
+    bits.Put(0, countBits);
+    bits.Put(symbol, countBits);
 }
 
 // Lengths in 3 bits; 7 and up as 7 followed by (length - 7) one bits and a zero.
 // After the entry at specialIndex, a 2-bit count of zero lengths that follow.
-void WriteLengthList(const uint8_t* lengths, const uint32_t* freq, size_t count, int countBits, int specialIndex,
-                     BitWriter& bits)
+template <size_t kCount>
+void WriteLengthList(const BlockCode<kCount>& code, int countBits, int specialIndex, BitWriter& bits)
 {
-    int n = LastUsed(lengths, count) + 1;
+    int n = code.ListedLengths();
     if (n == 0) {
-        bits.Put(0, countBits);
-        bits.Put(OnlySymbol(freq, count), countBits);
+        WriteSingleSymbol(code.OnlySymbol(), countBits, bits);
         return;
     }
     bits.Put(n, countBits);
     for (int i = 0; i < n;) {
-        int len = lengths[i++];
+        int len = code.lengths[i++];
         if (len < 7)
             bits.Put(len, 3);
         else {
@@ -51,7 +72,7 @@
         }
         if (i == specialIndex) {
             int zeros = 0;
-            while (zeros < 3 && i + zeros < n && lengths[i + zeros] == 0)
+            while (zeros < 3 && i + zeros < n && code.lengths[i + zeros] == 0)
                 ++zeros;
             bits.Put(zeros, 2);
             i += zeros;
@@ -88,29 +109,24 @@
     }
 }
 
-void WriteCharLengths(const uint8_t* charLengths, const uint32_t* charFreq, BitWriter& bits)
+void WriteCharLengths(const BlockCode<kCharSymbols>& chars, BitWriter& bits)
 {
-    int n = LastUsed(charLengths, kCharSymbols) + 1;
+    int n = chars.ListedLengths();
     if (n == 0) {
         // No char/length code to describe: the code-length code is a dummy.
-        bits.Put(0, 5);
-        bits.Put(0, 5);
-        bits.Put(0, 9);
-        bits.Put(OnlySymbol(charFreq, kCharSymbols), 9);
+        WriteSingleSymbol(0, 5, bits);
+        WriteSingleSymbol(chars.OnlySymbol(), 9, bits);
         return;
     }
 
-    uint32_t freq[kLengthSymbols] = {};
-    WalkCharLengths(charLengths, n, [&](int symbol, int, int) { ++freq[symbol]; });
-    uint8_t lengths[kLengthSymbols];
-    uint16_t codes[kLengthSymbols];
-    BuildCodeLengths(freq, kLengthSymbols, kMaxCodeLength, lengths);
-    AssignCanonicalCodes(lengths, kLengthSymbols, codes);
-    WriteLengthList(lengths, freq, kLengthSymbols, 5, kLengthSpecialIndex, bits);
+    BlockCode<kLengthSymbols> lengthCode;
+    WalkCharLengths(chars.lengths, n, [&](int symbol, int, int) { ++lengthCode.freq[symbol]; });
+    lengthCode.Build();
+    WriteLengthList(lengthCode, 5, kLengthSpecialIndex, bits);
 
     bits.Put(n, 9);
-    WalkCharLengths(charLengths, n, [&](int symbol, int extra, int extraBits) {
-        bits.Put(codes[symbol], lengths[symbol]);
+    WalkCharLengths(chars.lengths, n, [&](int symbol, int extra, int extraBits) {
+        lengthCode.Put(symbol, bits);
         bits.Put(extra, extraBits);
     });
 }
@@ -121,32 +137,27 @@
 {
     // At most 44 bits a token, and the code-length lists take well under 2 KiB.
     bits.Reserve(count * 6 + 2048);
-    uint32_t charFreq[kCharSymbols] = {};
-    uint32_t positionFreq[kPositionSymbols] = {};
+    BlockCode<kCharSymbols> chars;
+    BlockCode<kPositionSymbols> positions;
     for (size_t i = 0; i < count; ++i) {
-        ++charFreq[tokens[i].symbol];
+        ++chars.freq[tokens[i].symbol];
         if (tokens[i].symbol >= 256)
-            ++positionFreq[Lh5PositionSymbol(tokens[i].position)];
+            ++positions.freq[Lh5PositionSymbol(tokens[i].position)];
     }
-
-    uint8_t charLengths[kCharSymbols], positionLengths[kPositionSymbols];
-    uint16_t charCodes[kCharSymbols], positionCodes[kPositionSymbols];
-    BuildCodeLengths(charFreq, kCharSymbols, kMaxCodeLength, charLengths);
-    BuildCodeLengths(positionFreq, kPositionSymbols, kMaxCodeLength, positionLengths);
-    AssignCanonicalCodes(charLengths, kCharSymbols, charCodes);
-    AssignCanonicalCodes(positionLengths, kPositionSymbols, positionCodes);
+    chars.Build();
+    positions.Build();
 
     bits.Put((uint32_t)count, 16);
-    WriteCharLengths(charLengths, charFreq, bits);
-    WriteLengthList(positionLengths, positionFreq, kPositionSymbols, 4, kNoSpecialIndex, bits);
+    WriteCharLengths(chars, bits);
+    WriteLengthList(positions, 4, kNoSpecialIndex, bits);
 
     for (size_t i = 0; i < count; ++i) {
         const Lh5Token& t = tokens[i];
-        bits.Put(charCodes[t.symbol], charLengths[t.symbol]);
+        chars.Put(t.symbol, bits);
         if (t.symbol < 256)
             continue;
         int j = Lh5PositionSymbol(t.position);
-        bits.Put(positionCodes[j], positionLengths[j]);
+        positions.Put(j, bits);
         if (j >= 2)
             bits.Put(t.position & ((1u << (j - 1)) - 1), j - 1);
     }
